The date tests repeat set-up that the reader has to decode. Times and durations are written as sums such as `8 * 3600 + 30 * 60 + 15`, and that sum appears twice. The read-back test builds the same C-locale format in two places. The two accepted German texts are checked outside the table of accepted texts, so a failure there does not name the text as the table's failures do. Please tidy this so that times read as hours, minutes and seconds, and every accepted text is reported the same way, along with the format that read it. Every present check must stay, with the same expected values.

The weakness here is in how the checks are written, not in what they check. The expectations about times without a date and durations are given in seconds, and all but one are worked out in place from factors of 3600 and 60. The day-zero check uses `DateTime{0, 9 * 3600}`, the duration checks use `26 * 3600`, `8 * 3600 + 30 * 60 + 15` and `1000 * 3600 + 61`, and four rows of the accepted table build their `DateTime` by the same arithmetic or from a bare zero.

The cost shows best in `1000 * 3600 + 61`. The expected text is "1000:01:01", so the reader has to split 61 into one minute and one second before seeing that input and output agree. If somebody later mistypes a factor in such a sum, the test fails for a reason that has nothing to do with `FormatDuration`. Hours, minutes and seconds as three arguments sit next to the expected text in the same order, and a mismatch is then visible at a glance.

I therefore want one small function, `SecondsIn`, that turns hours, minutes and seconds into a count of seconds, and a second one, `OnDayZero`, that puts such a count on day zero. Two functions are justified because the two uses differ in type: `FormatDuration` takes a plain number of seconds, while `FormatGeneral` and `Parse` deal in `DateTime`. Minutes and seconds default to zero, as they already do in `At`, so nine o'clock is simply `OnDayZero(9)`.

An alternative would be to write day-zero times with the existing `At`, as `At(1899, 12, 30, 9)`. That works on paper, since day zero is 30 December 1899, but it hides the point of the case, which is that the value has no date. It would also route these expectations through the calendar conversion in `MakeDateTime`, so an error in that conversion could disturb checks that are only about times. Building `DateTime{0, ...}` directly keeps them as independent of the calendar code as they are today.

The values must not move. For 8:30:15 the present sum is 28800 + 1800 + 15, which is 30615. `SecondsIn(8, 30, 15)` computes (8 * 60 + 30) * 60 + 15, which is 510 * 60 + 15, and that is also 30615. For the long duration, the present sum gives 3600061, and `SecondsIn(1000, 1, 1)` gives 60001 * 60 + 1, the same number. Both fit easily in `std::int32_t`, the type of `DateTime::seconds`, and widen without loss to the `std::int64_t` that `FormatDuration` accepts. The function must not wrap or reject hours above 23, because the duration checks depend on 26 and 1000.

The second repetition concerns locales. In the read-back test, `c` and `fi` are default `LocaleData` objects whose fields are assigned one by one, and they become formats only later, through `DateFormat(c)` and `DateFormat(fi)` in the `formats` array. The final expectation then constructs `DateFormat(c)` again. The check on a letter between hours and minutes follows the same pattern with `letter`. What each place needs is a `DateFormat`, and the `LocaleData` variable is only a step on the way.

`LocaleData` is an aggregate with default member initializers, and its defaulted `operator==` shows that the program is already built as C++20. Designated initializers therefore let each format be declared in one statement that names only the fields that differ from the defaults. I prefer this to a helper that takes several pattern strings, because a call with three bare strings would not say which one is the long time and which the short time. The initializers must follow declaration order, which is `shortDate`, `longTime`, `shortTime`, and all fields left out keep their defaults, exactly as they do with assignment.

For `c` I keep `shortTime` even though the closing expectation only calls `FormatGeneral`. `Parse` promises to read everything the formats write, so it probably consults the short time too, and dropping the field could quietly change what is exercised. The comment about the shared dot describes `fi`, so it belongs directly above that declaration, where it also replaces the shorter remark that says nearly the same thing. The `formats` array copies `c` and `fi`, which is fine because `DateFormat` holds only ordinary value members.

The third repetition is in the accepted texts. The table loop calls `us.Parse` on each row and streams `c.text`, so a failure names the text. The two German readings, "07.12.26 21:01" and "13/5/2026", repeat the loop's body by hand after it and stream nothing extra. They are the same kind of check with a different format, so the format should be a column of the table rather than something fixed in the loop.

I give `Case` a reference to the format as its first member. `us` and `de` are locals declared just above the struct and outlive the table, so the reference is safe and avoids copying a format for each row. A second table for German would also work, but it would need its own loop for two rows. Once rows belong to different formats, the text alone no longer tells how it was read, so the failure message also gives the short-date pattern from `data().shortDate`. Under the present lines a wrong answer for "13/5/2026" shows the expression and the two values without a separate line for the text; under the new ones it also prints the text and the pattern that read it.

The row "12:00 am" deserves care, because its expected value is `DateTime{0, 0}`, which equals a default `DateTime`. `OnDayZero(0)` gives the same value and says plainly that midnight on day zero is meant. It stays distinct from a refused text, since `Parse` returns an optional and comparing an empty optional with a `DateTime` is false. The comment on two-digit years splitting at 30 still stands above the table, so the German comment's "the same way as above" remains true inside it.

No new test is needed for the helpers, as the existing expectations pin them down: at least one of "1000:01:01", "08:30:15" and "9:00:00 AM" fails if a factor in the conversion is wrong. The number of accepted rows goes from eleven to thirteen, which is exactly the two German checks moving in, so nothing is dropped or loosened. The one thing a person running the tests would notice is the fuller message when an accepted text is misread. Test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,17 @@
 // zero seconds, which FormatGeneral writes as the date alone.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return MakeDateTime({y, mo, d}, h, mi, s);
+}
+
+// A length of time in seconds. The hours may pass 24, as those of a duration do.
+constexpr std::int32_t SecondsIn(int h, int mi = 0, int s = 0) {
+  return (h * 60 + mi) * 60 + s;
+}
+
+// A time without a date, which is that time on day zero. Built without the calendar conversions, so
+// a fault in those does not touch the checks of times alone.
+DateTime OnDayZero(int h, int mi = 0, int s = 0) {
+  return DateTime{0, SecondsIn(h, mi, s)};
 }
 
 TEST(DateValue, CalendarDaysBothWaysAndWeekdays) {
@@ -44,7 +55,7 @@
   // only day zero drops the date.
   EXPECT_EQ(us.FormatGeneral(At(2026, 12, 7, 0, 0, 5)), "12/7/2026 12:00:05 AM");
   EXPECT_EQ(us.FormatGeneral(At(2026, 12, 7)), "12/7/2026");  // midnight: the date alone
-  EXPECT_EQ(us.FormatGeneral(DateTime{0, 9 * 3600}), "9:00:00 AM");  // day zero: the time alone
+  EXPECT_EQ(us.FormatGeneral(OnDayZero(9)), "9:00:00 AM");  // day zero: the time alone
   // The year is always written whole, even where the locale shows two digits.
   EXPECT_EQ(de.FormatGeneral(At(2031, 1, 2, 8, 5, 9)), "02.01.2031 08:05:09");
   EXPECT_EQ(us.FormatNumericDate(At(1999, 12, 7)), "12/07/1999");
@@ -55,12 +66,12 @@
   EXPECT_EQ(us.FormatLogStamp(At(2026, 1, 5, 0, 4, 2)), "01-05-2026  12:04:02AM");
   // Durations count whole hours without wrapping at 24, padded to at least two digits and growing
   // to four at 1000 hours.
-  EXPECT_EQ(us.FormatDuration(26 * 3600), "26:00:00");
-  EXPECT_EQ(us.FormatDuration(8 * 3600 + 30 * 60 + 15), "08:30:15");
-  EXPECT_EQ(us.FormatDuration(1000 * 3600 + 61), "1000:01:01");
-  LocaleData letter;  // a letter between the hours and minutes is no separator for durations
-  letter.longTime = "H'h'mm";
-  EXPECT_EQ(DateFormat(letter).FormatDuration(8 * 3600 + 30 * 60 + 15), "08:30:15");
+  EXPECT_EQ(us.FormatDuration(SecondsIn(26)), "26:00:00");
+  EXPECT_EQ(us.FormatDuration(SecondsIn(8, 30, 15)), "08:30:15");
+  EXPECT_EQ(us.FormatDuration(SecondsIn(1000, 1, 1)), "1000:01:01");
+  // A letter between the hours and minutes is no separator for durations.
+  const DateFormat letter(LocaleData{.longTime = "H'h'mm"});
+  EXPECT_EQ(letter.FormatDuration(SecondsIn(8, 30, 15)), "08:30:15");
   EXPECT_EQ(us.WeekdayName(At(1999, 12, 7)), "Tuesday");
   EXPECT_EQ(de.WeekdayName(At(1999, 12, 7)), "Dienstag");
   EXPECT_EQ(us.FormatShortTime(At(2026, 12, 7, 21, 1, 23)), "9:01 PM");
@@ -68,16 +79,13 @@
 }
 
 TEST(DateFormat, ReadsBackEverythingItWrites) {
-  LocaleData c;  // Qt's C locale: month names and a 24-hour clock with a time-zone marker
-  c.shortDate = "d MMM yyyy";
-  c.longTime = "HH:mm:ss t";
-  c.shortTime = "HH:mm:ss";
-  LocaleData fi;  // the same separator in dates and times
-  fi.shortDate = "d.M.yyyy";
-  fi.longTime = "H.mm.ss t";
+  // Qt's C locale: month names and a 24-hour clock with a time-zone marker.
+  const DateFormat c(LocaleData{
+      .shortDate = "d MMM yyyy", .longTime = "HH:mm:ss t", .shortTime = "HH:mm:ss"});
   // fi separates dates and times with the same dot, so the separator alone cannot tell the two
   // parts apart.
-  const DateFormat formats[] = {test::UsFormat(), test::GermanFormat(), DateFormat(c), DateFormat(fi)};
+  const DateFormat fi(LocaleData{.shortDate = "d.M.yyyy", .longTime = "H.mm.ss t"});
+  const DateFormat formats[] = {test::UsFormat(), test::GermanFormat(), c, fi};
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::int64_t> days(1, 2958465);
   std::uniform_int_distribution<int> seconds(0, kSecondsPerDay - 1);
@@ -91,35 +99,38 @@
       ASSERT_EQ(f.Parse(text), value) << text;
     }
   }
-  EXPECT_EQ(DateFormat(c).FormatGeneral(At(2026, 12, 7, 14, 5, 9)), "7 Dec 2026 14:05:09");
+  EXPECT_EQ(c.FormatGeneral(At(2026, 12, 7, 14, 5, 9)), "7 Dec 2026 14:05:09");
 }
 
 TEST(DateFormat, AcceptsTheCommonFormsAndNothingElse) {
   const DateFormat us = test::UsFormat();
   const DateFormat de = test::GermanFormat();
   struct Case {
+    const DateFormat& format;
     const char* text;
     DateTime expected;
   };
   // Two-digit years split at 30: 1/5/29 is 2029 and 1/5/30 is 1930; a time without a date comes
   // back on day zero, and 12:00 am is midnight.
   const Case accepted[] = {
-      {"12/07/26 09:01:23 PM", At(2026, 12, 7, 21, 1, 23)},  // the tooltips' form
-      {"12/7/2026", At(2026, 12, 7)},
-      {"  12-7-2026   21:01  ", At(2026, 12, 7, 21, 1)},
-      {"2026-12-07 21:01:23", At(2026, 12, 7, 21, 1, 23)},
-      {"9:00", DateTime{0, 9 * 3600}},
-      {"17:30", DateTime{0, 17 * 3600 + 30 * 60}},
-      {"12:00 am", DateTime{0, 0}},
-      {"12:30:05 PM", DateTime{0, 12 * 3600 + 30 * 60 + 5}},
-      {"1/5/29", At(2029, 1, 5)},
-      {"1/5/30", At(1930, 1, 5)},
-      {"2/29/2024", At(2024, 2, 29)},
+      {us, "12/07/26 09:01:23 PM", At(2026, 12, 7, 21, 1, 23)},  // the tooltips' form
+      {us, "12/7/2026", At(2026, 12, 7)},
+      {us, "  12-7-2026   21:01  ", At(2026, 12, 7, 21, 1)},
+      {us, "2026-12-07 21:01:23", At(2026, 12, 7, 21, 1, 23)},
+      {us, "9:00", OnDayZero(9)},
+      {us, "17:30", OnDayZero(17, 30)},
+      {us, "12:00 am", OnDayZero(0)},
+      {us, "12:30:05 PM", OnDayZero(12, 30, 5)},
+      {us, "1/5/29", At(2029, 1, 5)},
+      {us, "1/5/30", At(1930, 1, 5)},
+      {us, "2/29/2024", At(2024, 2, 29)},
+      // The German format reads day first and widens the two-digit year the same way as above.
+      {de, "07.12.26 21:01", At(2026, 12, 7, 21, 1)},
+      {de, "13/5/2026", At(2026, 5, 13)},
   };
-  for (const Case& c : accepted) EXPECT_EQ(us.Parse(c.text), c.expected) << c.text;
-  // The German format reads day first and widens the two-digit year the same way as above.
-  EXPECT_EQ(de.Parse("07.12.26 21:01"), At(2026, 12, 7, 21, 1));
-  EXPECT_EQ(de.Parse("13/5/2026"), At(2026, 5, 13));  // day first in this locale
+  for (const Case& c : accepted) {
+    EXPECT_EQ(c.format.Parse(c.text), c.expected) << c.text << " by " << c.format.data().shortDate;
+  }
 
   // Each refused text is a near miss: month 13, hour 25, minute 60, a non-leap February 29,
   // trailing letters, no year, a lone number, a bad meridiem, an hour without minutes, 13 with PM,
